The CBitmap32 tests barely tell horizontal from vertical. The parts they cut out start at column 0 and are one pixel wide, the resizes go from one square size to another, and the opaque bounds come from a single pixel or from square images. Code that mixes up x and y, or width and height, could pass them. Add cases for a part taken from inside a wider image, for stretching in one direction at a time, and for bounds whose four edges differ, including an empty image that is not square. The existing checks must stay.

The weakness is in the inputs of these checks, not in what they assert. The refusal check asks for a part of `vertical` at column 0 with width 1, so the x argument contributes nothing to it. The size check after the resize is for a 4 x 4 image, where width and height are interchangeable. The bounds check on `spot` expects {1, 2, 1, 2}, so left equals right and top equals bottom. Each of these is a valid check, but an implementation that confuses the two axes can still get through much of it.

What I need most is an image in which each pixel says where it came from. With a solid colour or a one-pixel-wide gradient, reading the wrong column often gives the right value anyway. I therefore want a small helper, `MakeNumbered`, which gives pixel (x, y) the colour y * w + x and full alpha. It goes through `Make24` and the existing constructor from a bitmap, destroys the source itself, and returns the `CBitmap32` by value, which works because the class has a copy constructor. Writing literal pixel lists in each test would also work, but the expected values would then be harder to connect with coordinates.

For parts, I take a 3 x 2 rectangle at (2, 1) from a 5 x 4 numbered image. Its first pixel must be 1 * 5 + 2 = 7, and its last must be 2 * 5 + 4 = 14. If the origin were read as (1, 2), the first pixel would be 11. If the source were walked with the part's width of 3 as its row length, the first pixel would be 5. The present refusal check notices neither mistake, because it looks at validity alone and has no column offset.

That rectangle also ends exactly at the right edge, since 2 + 3 is 5, so it pins that touching the edge is allowed. Moving it to column 3 needs a sixth column and must be refused. A 4 x 5 part at the origin must be refused as well, because the source has only four rows. That last case matters because a fit test that compared the part's width with the source height, and its height with the source width, would accept it.

For resizing, I stretch a 3 x 2 image to 6 x 2 and another to 3 x 4. In the first, pixel (x, y) must be y * 3 + x / 2, so the rows read 0, 0, 1, 1, 2, 2 and 3, 3, 4, 4, 5, 5. In the second it must be y / 2 * 3 + x. Changing one dimension at a time also catches a same-size shortcut that returns as soon as either dimension matches, a mistake that a change of both dimensions at once cannot reveal. I keep to exact doubling because each source pixel is then simply repeated, whereas other ratios would depend on a rounding rule that I would only be guessing.

For bounds, I reuse `spot`, whose box is the point (1, 2) at that stage, and make (3, 0) opaque too. The result must be {1, 0, 3, 2}. All four numbers differ, and the two pixels each supply two of them: the first gives left and bottom, and the second gives top and right. A second pixel below and to the right would be weaker, because code that took the first and last opaque pixels in row order would still answer correctly.

The empty case deserves a shape that is not square as well. An image without opaque pixels should report an inverted box that starts from width - 1 and height - 1, so a black 4 x 2 image used as its own alpha mask must give {3, 1, 0, 0}. Swapped dimensions would give {1, 3, 0, 0} instead. `GetOpaqueBounds` returns a memory manager block that the caller frees, so both new calls need a matching `MemoryManager::Free`.

The new checks belong beside the related ones in the existing tests, because they exercise the same operations and can share `spot` and `bounds`. The stretch cases use images of their own, so `image` reaches the later alpha checks as it does today. I also compare the reported width and height before reading pixels, since `Pixel` computes its index from `GetWidth` and a wrong size would make the pixel failures misleading.

@@ -184,6 +184,19 @@
     return bitmap;
 }
 
+// An opaque w x h image whose pixel (x, y) has the colour y * w + x, so each pixel tells where it
+// came from.
+CBitmap32 MakeNumbered(int32_t w, int32_t h)
+{
+    std::vector<uint32_t> rgb;
+    for (int32_t i = 0; i < w * h; ++i)
+        rgb.push_back(uint32_t(i));
+    TBitmap* source = Make24(w, h, rgb);
+    CBitmap32 image(source, false, false);
+    source->Destroy();
+    return image;
+}
+
 uint32_t Pixel(const CBitmap32& b, int x, int y)
 {
     return b.GetData()->pixels[y * b.GetWidth() + x];
@@ -268,6 +281,18 @@
     // Two rows from row 3 would need a row 4, and a part that does not fit is refused, not
     // clipped.
     EXPECT_FALSE(CBitmap32(vertical, 0, 3, 1, 2).IsValid());
+    // A part away from column 0 that ends exactly at the right edge: it starts at colour 7.
+    CBitmap32 numbered = MakeNumbered(5, 4);
+    CBitmap32 inner(numbered, 2, 1, 3, 2);
+    ASSERT_TRUE(inner.IsValid());
+    ASSERT_EQ(inner.GetWidth(), 3);
+    ASSERT_EQ(inner.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel(inner, x, y), 0xFF000000u | uint32_t((y + 1) * 5 + x + 2)) << x << ", " << y;
+    // One column too far, and a part that would fit only with width and height swapped.
+    EXPECT_FALSE(CBitmap32(numbered, 3, 1, 3, 2).IsValid());
+    EXPECT_FALSE(CBitmap32(numbered, 0, 0, 4, 5).IsValid());
     CBitmap32 copy(part);
     EXPECT_EQ(Pixel(copy, 0, 1), 0xFFBFBFBFu);
     EXPECT_EQ(Colour_MergeBGR(0, 0xFF, 0.5), 128u); // 127.5 rounds to even
@@ -288,6 +313,18 @@
     EXPECT_EQ(Pixel(image, 3, 2), 0xFF000004u);
     // The size is in bytes: 4 x 4 pixels of 4 bytes each.
     EXPECT_EQ(image.GetData()->size, 64);
+    // Stretching in one direction repeats pixels in that direction and leaves the other alone.
+    CBitmap32 wide = MakeNumbered(3, 2), tall = MakeNumbered(3, 2);
+    wide.Resize(6, 2);
+    ASSERT_EQ(wide.GetWidth(), 6);
+    ASSERT_EQ(wide.GetHeight(), 2);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Pixel(wide, i % 6, i / 6), 0xFF000000u | uint32_t(i / 6 * 3 + i % 6 / 2)) << i;
+    tall.Resize(3, 4);
+    ASSERT_EQ(tall.GetWidth(), 3);
+    ASSERT_EQ(tall.GetHeight(), 4);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Pixel(tall, i % 3, i / 3), 0xFF000000u | uint32_t(i / 3 / 2 * 3 + i % 3)) << i;
     CBitmap32 white(4, 4, 0xFFFFFF), black(4, 4, 0x000000);
     image.SetAlphaFromBitmap(&white);
     EXPECT_EQ(Pixel(image, 0, 0), 0xFF000001u);
@@ -308,6 +345,18 @@
     bounds = spot.GetOpaqueBounds();
     EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 4), (std::vector<int32_t>{1, 2, 1, 2}));
     MemoryManager::Free(bounds);
+    // With (3, 0) opaque as well, each pixel supplies two edges: (1, 2) the left and the bottom,
+    // (3, 0) the top and the right.
+    const_cast<uint32_t*>(spot.GetData()->pixels)[0 * 5 + 3] |= 0xFF000000u;
+    bounds = spot.GetOpaqueBounds();
+    EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 4), (std::vector<int32_t>{1, 0, 3, 2}));
+    MemoryManager::Free(bounds);
+    // The inverted box of an empty image that is not square: width - 1 comes before height - 1.
+    CBitmap32 flat(4, 2, 0);
+    flat.SetAlphaFromBitmap(&flat);
+    bounds = flat.GetOpaqueBounds();
+    EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 4), (std::vector<int32_t>{3, 1, 0, 0}));
+    MemoryManager::Free(bounds);
     // A bitmap without pixels still returns an allocated array, all zeros, which has to be freed
     // like the others.
     bounds = CBitmap32().GetOpaqueBounds();
